A mount's strip list can only cut a prefix off the key. An image whose entries sit under a different folder than the one callers ask for, for example `common/` in the image and `pc/` in the request, therefore cannot be matched without rebuilding it.

Let an item of the list passed to `set_vromfs_strip_prefixes` also name a replacement, written `pc/>common/`, so that a key beginning with `pc/` is searched for under `common/`. Plain items keep working as they do now, and the first matching item still wins. An item with nothing before `>`, or with a second `>`, is refused with an error and leaves the previous list in place.

A strip list exists so that an image can answer for names that differ from the ones stored in it. Today the only difference it can express is extra text at the front of the request. `strip_prefix` walks the mount's prefixes, and on the first match it returns `key + p.len`, a pointer further into the same text. With the list `pc/`, the key `pc/tex/a.dds` becomes `tex/a.dds`, and that is what `findName` receives.

The gap appears when the image keeps its entries under a folder of its own. If the entry is `common/tex/a.dds`, no list can lead there from `pc/tex/a.dds`, because cutting never puts anything in front of what remains. The mount path does not help either, since it too is only skipped at the start of the text. The remaining way out is to rebuild the image with other names, which is a lot of work for a one-word difference.

The strip list is the right place for this. It already belongs to one mount, it is already consulted at the right point of the lookup, and its text already reaches the table through `set_vromfs_strip_prefixes`. A separate function for replacements would need a new declaration and a second list, and I would then have to define how the two lists are ordered against each other. If the replacement is part of an item, the existing rule that the first match in list order wins covers it without further explanation.

The notation needs a separator inside an item, and I choose `>`. It reads in the direction of the mapping, and Windows does not allow it in file names, so a real prefix probably never contains it. It does change meaning: at present `pc/>common/` is accepted as one literal prefix of 11 characters. That literal could only match a request that itself contains `>`, so I accept the change.

For the key `pc/tex/a.dds` and the list `pc/>common/`, the present comparison fails at the fourth character, `>` against `t`, so the key goes to `findName` unchanged. With the new parsing, the item has a prefix of length 3 and a replacement of length 7, and the key becomes `common/tex/a.dds`. The plain list `pc/` gives `tex/a.dds` both before and after.

The order rule gives a second use for free. With `tex/raw/>tex/raw/;tex/`, the key `tex/raw/x` matches the first item and comes out as it went in, while `tex/a` matches the second item and becomes `a`. So a subfolder can be exempted from a broader prefix, which a list that can only cut cannot do. This needs no code of its own.

In storage, `StripPrefix` gets a length and an offset for the replacement, and both texts live in the same pool. A replacement length of 0 means that the prefix is just cut off, which is also what the `memset` of the list leaves behind. The struct stays plain integers, which matters because the comment on `VromfsMount` says that slots are moved with `memmove` and cleared with `memset`. `pool_offset_of` already returns the offset of an equal text, so `tex/raw/>tex/raw/` stores its text once.

The lookup itself changes in one respect: a replaced key can no longer be a pointer into the lookup text, because the replacement may be longer than the prefix it stands for. `strip_prefix` therefore takes a buffer from its caller and writes the replacement and the rest of the key into it. It does so only when the matching item has a replacement; otherwise it returns a pointer into the original text, as it does now. The buffer belongs to one iteration of the mount loop, so one mount's replacement cannot carry over into the key of the next mount.

The size of that buffer deserves care, because a key that is cut short could match the wrong entry. The lookup text holds at most 515 characters and a terminator, and a text in the 1024-byte pool has at most 1023 characters. `KEY_BUF_SIZE` is the sum of the two capacities, 1540 bytes, while the worst case is 1023 + 515 + 1 = 1539. The joined key always fits, so the copy needs no truncation branch. The cost is about one and a half kilobytes of stack during a lookup, which I find acceptable.

Two forms of an item make no sense and should be refused. With nothing before `>` there is no prefix to look for, and a length of 0 already means the end of the list, so storing such an item would silently disable the items after it. With a second `>` it is unclear where the replacement begins. I check both before the old list is cleared, next to the existing checks, so a refused text leaves the mount's previous list as it was. An item that ends in `>`, such as `pc/>`, is harmless: its replacement is empty, and it behaves like `pc/`.

The same item has to be split in two places, once for this check and once for storing. I move the splitting into a small `parse_strip_item` that returns both parts and the start of the next item, so that the two loops cannot disagree about where an item ends. The storing loop keeps its present order of tests: an empty item logs the warning and is passed over, then the limit of `VROMFS_MAX_STRIP_PREFIXES` applies, then the pool. A trailing `;` still yields one last empty item. An item with a replacement counts as one item against the limit.

When the pool runs out, the existing message and the `false` result cover the replacement as well. If the prefix fits and its replacement does not, the item is not stored, although the prefix text stays in the pool. That wastes a few bytes, but it can do no harm, because no mount refers to that text and a later list can reuse it. I do not try to reserve room for both texts up front, since a refusal at this stage already leaves the items before it in place.

The replacement is taken literally, like the prefix. `pc/>common` without the final slash turns `pc/a` into `commona`, and nothing normalises the text after it is joined. The existing ban on backslashes, uppercase letters and spaces runs over the whole list text, so it applies to replacements too, which suits a lookup that works with lower-cased text. The comment on the function's declaration speaks only of prefixes that are cut off; it stays true for plain items, but it should mention the new form in a follow-up.

Tests should pin down the result through a real lookup: an image with `common/tex/a.dds` answers for `pc/tex/a.dds` once `pc/>common/` is set, and does not answer before that. A replacement longer than its prefix and one shorter than it are both worth a case, and so is the exemption with `tex/raw/`. For refusals, `>common/` and `a/>b/>c/` should return `false`, and a lookup that depended on the earlier list should still succeed afterwards. Finally, `pc/>` and `pc/` should find the same entry.

@@ -2,9 +2,9 @@
  * Keeps an ordered table of mounted images and turns a path into the data span of an entry in one
  * of them. Mount changes take the write side of one re-entrant lock and keep the used slots
  * contiguous from slot 0. A lookup by name tries the flagged base paths; each resulting path is
- * normalised, compared with the mount paths in slot order, shortened by a strip prefix and
- * searched for in the image. Images and mount path texts are held as bare pointers and are not
- * freed here.
+ * normalised and compared with the mount paths in slot order; a matching strip prefix is cut off
+ * or replaced, and the result is searched for in the image. Images and mount path texts are held
+ * as bare pointers and are not freed here.
  */
 #include "prog/engine/ioSys/vromfsMount.h"
 
@@ -24,11 +24,15 @@
 namespace
 {
 constexpr int PATH_BUF_SIZE = 516;
+// Room for any pooled replacement followed by any lookup text, so a joined key is never cut short.
+constexpr int KEY_BUF_SIZE = PATH_BUF_SIZE + VROMFS_PREFIX_POOL_SIZE;
 
 struct StripPrefix
 {
-  uint16_t len; // 0 ends the list
-  uint16_t ofs; // into the prefix pool; VROMFS_PREFIX_POOL_SIZE or more: the empty prefix
+  uint16_t len;   // 0 ends the list
+  uint16_t ofs;   // into the prefix pool; VROMFS_PREFIX_POOL_SIZE or more: the empty prefix
+  uint16_t toLen; // length of the text put in place of the prefix; 0: the prefix is just cut off
+  uint16_t toOfs; // into the prefix pool; meaningful only when toLen is not 0
 };
 
 // Slots are moved with memmove and cleared with memset, so this must stay a plain struct with no
@@ -109,7 +113,7 @@
 // The base-path list asks the table about mount paths from static initialisation on.
 const bool mount_query_installed = (set_base_path_mount_query(vromfs_mount_path_under_base), true);
 
-// Offset of the prefix in the pool, appending it when absent; -1 when the pool is full.
+// Offset of a prefix or replacement in the pool, appending it when absent; -1 when the pool is full.
 int pool_offset_of(const char *item, int len)
 {
   for (int ofs = 0; ofs < prefix_pool_used;)
@@ -130,9 +134,33 @@
   return ofs;
 }
 
+// One item of a strip list, "from" or "from>to". Both parts point into the list text and are not
+// zero-terminated.
+struct StripItem
+{
+  const char *from;
+  int fromLen;
+  const char *to; // null when the item has no '>'
+  int toLen;
+  const char *next; // start of the following item, or null after the last one
+};
+
+StripItem parse_strip_item(const char *item)
+{
+  const char *end = strchr(item, ';');
+  const char *next = end ? end + 1 : nullptr;
+  if (!end)
+    end = item + strlen(item);
+  const char *mark = static_cast<const char *>(memchr(item, '>', end - item));
+  if (!mark)
+    return {item, int(end - item), nullptr, 0, next};
+  return {item, int(mark - item), mark + 1, int(end - mark - 1), next};
+}
+
 // The first match in list order wins, not the longest: with the list "a;ab", the key "abc" becomes
-// "bc".
-const char *strip_prefix(const VromfsMount &m, const char *key)
+// "bc". With the list "pc/>common/", the key "pc/a.txt" becomes "common/a.txt"; such a key is built
+// in buf, any other result points into the given key.
+const char *strip_prefix(const VromfsMount &m, const char *key, char (&buf)[KEY_BUF_SIZE])
 {
   for (const StripPrefix &p : m.prefixes)
   {
@@ -140,8 +168,14 @@
       break;
     if (p.ofs >= VROMFS_PREFIX_POOL_SIZE)
       return key; // the empty prefix begins every key and cuts nothing
-    if (strncmp(key, prefix_pool + p.ofs, p.len) == 0)
-      return key + p.len;
+    if (strncmp(key, prefix_pool + p.ofs, p.len) != 0)
+      continue;
+    const char *rest = key + p.len;
+    if (p.toLen == 0)
+      return rest;
+    memcpy(buf, prefix_pool + p.toOfs, p.toLen);
+    memcpy(buf + p.toLen, rest, strlen(rest) + 1);
+    return buf;
   }
   return key;
 }
@@ -292,6 +326,19 @@
       return false;
     }
 
+  // A replacement needs a prefix to stand for, and a second '>' would leave it unclear where the
+  // replacement begins.
+  for (const char *next = text; next;)
+  {
+    StripItem item = parse_strip_item(next);
+    if (item.to && (item.fromLen == 0 || memchr(item.to, '>', item.toLen)))
+    {
+      logerr("strip_prefixes_str=\"%s\" shall have a prefix before '>' and at most one '>' per item", text);
+      return false;
+    }
+    next = item.next;
+  }
+
   // The checks above leave the old list intact; from here on it is gone, even if a later item is
   // refused.
   StripPrefix *prefixes = mounts[slot].prefixes;
@@ -299,33 +346,34 @@
   if (!*text)
     return true;
   int stored = 0;
-  for (const char *item = text;;)
+  for (const char *next = text; next;)
   {
     // With an empty pool, "a/;b/" stores length 2 at offset 0 and length 2 at offset 3, after the
-    // first terminator. A trailing ';' yields one last empty item, which only logs a warning.
-    const char *end = strchr(item, ';');
-    int len = int(end ? end - item : strlen(item));
-    if (len == 0)
+    // first terminator; "a/>b/" stores the same two texts for a single item. A trailing ';' yields
+    // one last empty item, which only logs a warning.
+    StripItem item = parse_strip_item(next);
+    next = item.next;
+    if (item.fromLen == 0)
+    {
       logwarn("empty strip-prefix in \"%s\"", text);
-    else
-    {
-      if (stored == VROMFS_MAX_STRIP_PREFIXES)
-      {
-        logerr("too many items in strip_prefixes_str=\"%s\", max %d allowed", text, VROMFS_MAX_STRIP_PREFIXES);
-        return false;
-      }
-      int ofs = pool_offset_of(item, len);
-      if (ofs < 0)
-      {
-        logerr("not enough room to set strip_prefixes_str=\"%s\"", text);
-        return false;
-      }
-      // Both casts are lossless, since an accepted item lies wholly inside the 1024-byte pool.
-      prefixes[stored++] = {uint16_t(len), uint16_t(ofs)};
-    }
-    if (!end)
-      break;
-    item = end + 1;
+      continue;
+    }
+    if (stored == VROMFS_MAX_STRIP_PREFIXES)
+    {
+      logerr("too many items in strip_prefixes_str=\"%s\", max %d allowed", text, VROMFS_MAX_STRIP_PREFIXES);
+      return false;
+    }
+    int ofs = pool_offset_of(item.from, item.fromLen);
+    int to_ofs = 0;
+    if (ofs >= 0 && item.toLen > 0)
+      to_ofs = pool_offset_of(item.to, item.toLen);
+    if (ofs < 0 || to_ofs < 0)
+    {
+      logerr("not enough room to set strip_prefixes_str=\"%s\"", text);
+      return false;
+    }
+    // The casts are lossless, since both accepted texts lie wholly inside the 1024-byte pool.
+    prefixes[stored++] = {uint16_t(item.fromLen), uint16_t(ofs), uint16_t(item.toLen), uint16_t(to_ofs)};
   }
   return true;
 }
@@ -364,7 +412,8 @@
       // and "a.txt" after the strip. Without a mount path the whole text is the key.
       key += m.mountPathLen;
     }
-    key = strip_prefix(m, key);
+    char key_buf[KEY_BUF_SIZE]; // holds the key only when its prefix is replaced
+    key = strip_prefix(m, key, key_buf);
     VromfsImage *img = m.image;
     int64_t index = img->findName(key, strlen(key));
     if (index < 0)
